Cover programs that several desktop applications share in the application matching tests. Today no two of the test entries start the same program, and the application index is exercised only indirectly, through enrichment. A regression that gave a shared program's processes to whichever application comes first would therefore go unnoticed, and the picker would show a wrong name. The tests should pin down that a shared path identifies no application, that such applications are still found by ID and by unit name, and that the path identifies the remaining application once the other one is uninstalled.

The fixture creates three scripts in `bin`, namely `gnome-boxes`, `myapp` and `hidden`, and the visible list that the test expects holds four IDs. None of those three scripts is claimed by two entries, so the test desktop is simpler than a real one. On a real desktop it is common for one binary to have several menu entries, for example an office suite whose parts differ only in an argument.

The header is explicit about this situation. `byExecutable` is documented to give none when no application, or more than one, starts the executable, and the index stores an optional position for each path. The intent is clear, but with the present entries only the single-owner and no-owner answers can come up. If the map kept the first or the last application for a path, the assertions on `executables` would still hold, because they look at each application separately.

The consequence of such a mistake would be a wrong label rather than a missing one. A process of one application would appear under the name and ID of another. A process without an application is at least shown honestly under its program name, whereas a wrong name misleads the user. That makes the ambiguous case worth a test of its own.

I want the shared program in the fixture itself and not only in a test built from hand-made values. The path in the index comes from resolving an `Exec` line, so two entries must first resolve to the same canonical path before they can clash. I therefore create a script called `viewer`, and the entries `org.test.Reader` and `org.test.Slides` start it with different arguments. The argument `--slides` also shows that only the program counts for the path.

With a fourth script, the pair of `writeFile` and `fs::permissions` would stand there four times. A loop over the program names says the same in fewer lines and makes it impossible to forget the permission for one of them. The content and the permissions of the existing scripts stay exactly as they are, so lookups of `gnome-boxes` and `myapp` should behave as before.

Two more visible entries change what the listing test expects. The present list is `kde-org.kde.kate`, `my-app`, `org.gnome.Boxes` and `org.test.Flat`. The new one continues with `org.test.Reader` and `org.test.Slides`, and both sort after `org.test.Flat`. I also assert that each of the two lists the canonical `viewer` path as its only executable. Without that check, a failed lookup of `viewer` would make the index return null for the wrong reason, and the ambiguity checks would pass while testing nothing.

For the index alone I prefer hand-made applications, because they let me use three owners of one path cheaply. Two owners are not enough to catch one plausible mistake. An index that erases a path when it meets the second owner would insert it again for the third, and `/opt/suite/run` would then belong to `org.test.Draw`. With three applications, that implementation fails the check, while one that remembers the clash passes.

The same test has to show that the clash costs nothing else. `org.test.Write` and `org.test.Calc` each have a second executable of their own, and `/opt/suite/write` and `/opt/suite/calc` must still lead to them. The shared path stands first in the list of one and last in the list of the other, so the order within `executables` makes no difference. Each of the three must also be found by its ID with all its fields intact, and an ID or a path that nobody has must give null.

A second index test uses the entries on disk. `gnome-boxes` has one owner and must lead to `org.gnome.Boxes`. Reader and Slides must both be found by ID, while the path of `viewer` gives null. I include `hidden` here as well, by ID and by path, and `shadow` by ID, because the listing leaves both out and the index must not find what the listing leaves out.

The third test follows the effect into `enrich`. Pid 10 runs `viewer` in `session-2.scope`, which carries no application ID, so only the path could identify it. With both entries installed the path is ambiguous, and the process must come back equal to its listed form. A first-owner index would instead give it the ID of Reader or of Slides, depending on the order in which the folder is read.

Pid 20 runs the same `viewer`, but in `app-org.test.Slides-7.scope`. The unit name splits into `app`, the ID and the random part `7`, so the ID is `org.test.Slides` and the index finds it by ID. The process must receive that ID, the name Slides and the application flag, even though its path is ambiguous. Both processes have parent 1, which is not in the fake table, so I expect neither to be treated as the child of a matched process.

The test then deletes the entry of Reader and enriches the same listing again with a new index. Now `viewer` has one owner, and pid 10 must become Slides by its path, while pid 20 stays Slides by its unit. This is the control for the first half, since it proves that pid 10 went without an ID because of the clash and not because of its control group or its path. `applications()` should read the folders anew on each call, and the class declares no stored list that would get in the way.

I remove Reader and not Slides on purpose. If Slides were gone, the unit of pid 20 would name an ID that no entry has, and the result would depend on whether the path is consulted in that case. The header comments do not settle that question, so I do not want to fix an answer by accident. For a similar reason, I make no claim about one application that lists the same executable twice.

I considered putting the two processes into the existing test `EnrichesLeadersAndProgramsOfApplications`, but a separate test reads better, because it needs two indexes over one listing. That existing test can stay as it is, since its index merely gains two applications. The opening comment of the tests should mention the shared program, because the two entries would otherwise look redundant. Only test code is involved, and all the new expectations follow from the documented behaviour of the index and of `enrich`.

@@ -4,7 +4,8 @@
  * writes desktop entries and small programs into a temporary folder, and the tests built on it
  * read them through XDGDesktopApplications. The last test indexes these applications, lists a fake
  * process table, enriches the list and compares the ID that each pid received. An ID can come from
- * the unit name or, where that gives none, from the path of the program.
+ * the unit name or, where that gives none, from the path of the program. Two of the entries start
+ * the same program: its path must not choose between them, so only a unit name can tell them apart.
  */
 #include "DirectFeatures/ProcessCatalog.h"
 
@@ -57,12 +58,10 @@
         // The scripts are made executable so that a program lookup can accept them; the entries
         // below refer to them by bare name or by full path.
         fs::create_directories(bin);
-        writeFile(bin / "gnome-boxes", "#!/bin/sh\n");
-        fs::permissions(bin / "gnome-boxes", fs::perms::owner_all);
-        writeFile(bin / "myapp", "#!/bin/sh\n");
-        fs::permissions(bin / "myapp", fs::perms::owner_all);
-        writeFile(bin / "hidden", "#!/bin/sh\n");
-        fs::permissions(bin / "hidden", fs::perms::owner_all);
+        for (const char *program : {"gnome-boxes", "myapp", "hidden", "viewer"}) {
+            writeFile(bin / program, "#!/bin/sh\n");
+            fs::permissions(bin / program, fs::perms::owner_all);
+        }
 
         const fs::path home = folder / "home/applications";
         const fs::path system = folder / "system/applications";
@@ -93,6 +92,11 @@
                                                        "TryExec=/nonexistent/kate\nExec=kate\n");
         writeFile(system / "org.test.Flat.desktop", "[Desktop Entry]\nType=Application\nName=Flat\n"
                                                     "Exec=/usr/bin/flatpak run org.test.Flat\n");
+        // Both start viewer, so the path of the program cannot tell which of the two is running.
+        writeFile(system / "org.test.Reader.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Reader\nExec=viewer %f\n");
+        writeFile(system / "org.test.Slides.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Slides\nExec=viewer --slides %f\n");
         writeFile(system / "site.desktop",
                   "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org\n");
     }
@@ -123,13 +127,93 @@
         ids.push_back(id);
     // Hidden in the earlier folder shadows the later visible one; no NoDisplay, no links.
     EXPECT_EQ(ids,
-              (std::vector<std::string>{"kde-org.kde.kate", "my-app", "org.gnome.Boxes", "org.test.Flat"}));
+              (std::vector<std::string>{"kde-org.kde.kate", "my-app", "org.gnome.Boxes", "org.test.Flat",
+                                        "org.test.Reader", "org.test.Slides"}));
     EXPECT_EQ(byID["org.gnome.Boxes"].name, "Boxen");
     EXPECT_EQ(byID["org.gnome.Boxes"].icon, "org.gnome.Boxes");
     EXPECT_EQ(byID["org.gnome.Boxes"].executables,
               std::vector<std::string>{fs::canonical(bin / "gnome-boxes")});
     EXPECT_EQ(byID["my-app"].executables, std::vector<std::string>{fs::canonical(bin / "myapp")});
     EXPECT_EQ(byID["kde-org.kde.kate"].executables, std::vector<std::string>{}); // neither resolves
+    // The listing keeps a shared program with each application; only the index has to drop it.
+    const std::vector<std::string> viewer{fs::canonical(bin / "viewer").string()};
+    EXPECT_EQ(byID["org.test.Reader"].executables, viewer);
+    EXPECT_EQ(byID["org.test.Slides"].executables, viewer);
+}
+
+TEST(ApplicationEnrichment, IndexGivesNoApplicationForSharedExecutables)
+{
+    // Three applications share one path: an index that merely forgot the path at the second one
+    // would hand it to the third.
+    const std::vector<DesktopApplication> suite = {
+        {"org.test.Write", "Write", "", {"/opt/suite/run", "/opt/suite/write"}},
+        {"org.test.Calc", "Calc", "", {"/opt/suite/calc", "/opt/suite/run"}},
+        {"org.test.Draw", "Draw", "", {"/opt/suite/run"}},
+    };
+    const ApplicationIndex index(suite);
+    EXPECT_EQ(index.byExecutable("/opt/suite/run"), nullptr);
+    EXPECT_EQ(index.byExecutable("/opt/suite/other"), nullptr);
+
+    // The programs that only one of them starts still lead to it.
+    const DesktopApplication *write = index.byExecutable("/opt/suite/write");
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(*write, suite[0]);
+    const DesktopApplication *calc = index.byExecutable("/opt/suite/calc");
+    ASSERT_NE(calc, nullptr);
+    EXPECT_EQ(*calc, suite[1]);
+
+    for (const DesktopApplication &application : suite) {
+        const DesktopApplication *found = index.byID(application.id);
+        ASSERT_NE(found, nullptr) << application.id;
+        EXPECT_EQ(*found, application);
+    }
+    EXPECT_EQ(index.byID("org.test.Other"), nullptr);
+}
+
+TEST_F(Desktop, IndexOfInstalledApplications)
+{
+    const ApplicationIndex index(applications());
+    const DesktopApplication *boxes = index.byExecutable(fs::canonical(bin / "gnome-boxes").string());
+    ASSERT_NE(boxes, nullptr);
+    EXPECT_EQ(boxes->id, "org.gnome.Boxes");
+
+    EXPECT_NE(index.byID("org.test.Reader"), nullptr);
+    EXPECT_NE(index.byID("org.test.Slides"), nullptr);
+    EXPECT_EQ(index.byExecutable(fs::canonical(bin / "viewer").string()), nullptr);
+
+    // What the listing leaves out cannot be found either.
+    EXPECT_EQ(index.byID("hidden"), nullptr);
+    EXPECT_EQ(index.byExecutable(fs::canonical(bin / "hidden").string()), nullptr);
+    EXPECT_EQ(index.byID("shadow"), nullptr);
+}
+
+TEST_F(Desktop, SharedProgramIsToldByItsUnitName)
+{
+    const std::string viewer = fs::canonical(bin / "viewer");
+    const std::string session = "/user.slice/user-0.slice/session-2.scope";
+    const std::string unit = "/user.slice/user-0.slice/user@0.service/app.slice/app-org.test.Slides-7.scope";
+    FakeProcessTable table;
+    table.add({{.pid = 10, .parentPID = 1, .command = "viewer"}, viewer, std::nullopt, session});
+    table.add({{.pid = 20, .parentPID = 1, .command = "viewer"}, viewer, std::nullopt, unit});
+    const auto listed = ProcessCatalog::list(table, {});
+    ASSERT_EQ(listed.size(), 2u);
+
+    const auto shared = ProcessCatalog::enrich(listed, table, ApplicationIndex(applications()));
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0], listed[0]); // Reader or Slides: the path does not say
+    EXPECT_EQ(shared[1].bundleID, "org.test.Slides");
+    EXPECT_EQ(shared[1].appName, "Slides");
+    EXPECT_TRUE(shared[1].isApp);
+
+    // Once Reader is uninstalled, the path has one owner and is enough for pid 10 as well.
+    ASSERT_TRUE(fs::remove(folder / "system/applications/org.test.Reader.desktop"));
+    const auto single = ProcessCatalog::enrich(listed, table, ApplicationIndex(applications()));
+    ASSERT_EQ(single.size(), 2u);
+    for (const RunningProcess &process : single) {
+        EXPECT_EQ(process.bundleID, "org.test.Slides") << process.pid;
+        EXPECT_EQ(process.appName, "Slides") << process.pid;
+        EXPECT_TRUE(process.isApp) << process.pid;
+    }
 }
 
 TEST_F(Desktop, EnrichesLeadersAndProgramsOfApplications)
